`renderedImage` should give a complete picture of the root at the size the root really has. Today a long scrolling root is painted by one painter over the whole image, and Qt does not guarantee painting at device coordinates past 2^15, so the far end of the picture may be missing. The root is also measured before due layout runs, so a root that layout resizes comes out stretched or squeezed, and one still empty before layout gives an empty image. Due layout and display should run first in every case. Pictures of smaller, settled roots must stay as they are.

`renderedImage` takes the root's size, allocates an ARGB image of that size times the device pixel ratio, opens one `QPainter` on it and hands that painter to `renderLayers`. Two things are weak in that sequence: the range of coordinates a single painter has to cover, and the moment at which the root is measured.

The first weakness comes from Qt. Its documentation says that with the raster engine, which is what paints on a `QImage`, painting at device coordinates beyond 2^15 is not guaranteed to be shown. In scrolling use the root is as large as its content, so a long grid of cards can pass 32768 pixels, and a device pixel ratio of 2 gets there with half as many points. The present code does nothing about this: it returns an image of the full size whose far part may be blank, and the caller has no sign that anything went wrong.

The second weakness is one of order. `renderedImage` reads `m_root->bounds().size()` first, and only afterwards does `renderLayers` call `LKLayerTransaction::flush`, which runs the layout that is due. If that layout changes the root's bounds, the image and the target keep the old size while `renderLayers` takes its source from the new one. Because the scene is rendered with `Qt::IgnoreAspectRatio`, the mismatch shows up as distortion.

Take a root of 300 x 200 whose pending layout makes it 300 x 400. At ratio 1 the present code allocates 300 x 200 pixels, flushes, and then draws a 300 x 400 source into a 300 x 200 target, so everything comes out at half its height. With the flush moved ahead of the measurement, the size is 300 x 400, the image has 300 x 400 pixels, and source and target agree.

For the coordinate range I want to cut the image into tiles and give each tile a painter of its own, whose device coordinates start again at 0. I set the longest side of a tile to 16384 pixels, half of 2^15. That leaves room for a layer that crosses a tile's edge and so has coordinates somewhat outside the tile. A layer much larger than a tile, such as a background over the whole root, still reaches past the range, but the pixels that the tile needs from it all lie between 0 and 16384.

A tile does not need separate storage. `QImage` has a constructor that wraps existing pixels with a given number of bytes per line, so a tile can be a view into the final image's memory, and what is painted on it lands directly in the result. The alternative is to paint each tile into a temporary image and copy it over, which costs extra memory and a second pass for the same pixels. The wrapped image must not outlive the real one, and here it lives only inside the loop body. Its painter is declared after it, so the painter is destroyed first.

Another possibility is to keep calling `renderLayers` for each tile with a translated painter and the full target. I prefer to ask the scene for just the tile's own source rectangle. `QGraphicsScene::render` selects the items that intersect the source, so a tile does not draw all the cards of a long grid, and the clip it sets is the tile rather than a rectangle that again runs past the range. `renderLayers` keeps its present behaviour. It draws on a painter that the caller supplies, and the range of that painter's device is the caller's concern.

The spans along each axis need care with fractions. Inner edges are chosen in whole pixels and then converted to points by dividing by the ratio, so neighbouring tiles share an edge exactly, without overlap or gap. The last span ends at the root's own length in points instead of the last pixel's edge, because the pixel count is rounded. A root 100.5 x 50 at ratio 2 makes 201 x 100 pixels, and its single tile covers 100.5 x 50 points, which is exactly the target used today.

That last span can be very short, and I have to be sure it is never empty, since a null source rectangle makes `QGraphicsScene::render` fall back to the whole scene rectangle. Rounding only adds a pixel when at least half of it is covered, so the last span always holds at least half a pixel's worth of points. A root 16384.5 points wide at ratio 1 gives 16385 pixels, and its last column is one pixel wide and 0.5 points long.

For a long example, take a root of 300 x 40000 at ratio 1. Today one painter covers rows 0 to 39999, and whatever lies from row 32768 on is beyond what Qt promises. With tiles there is one column and three rows of tiles, starting at pixels 0, 16384 and 32768, with heights of 16384, 16384 and 7232. No tile asks its painter for a row beyond 16384. At ratio 2 a root of 300 x 20000 has the same 40000 rows of pixels, and its second tile starts at point 8192.

An image no longer than 16384 pixels on either side gets a single tile that covers all of it, with the same format, the same ratio, the same render hints, and a source and target equal to the ones used now. I therefore use one path for every size instead of keeping the old code as a special case. The tests that compare small pictures go through the same loop as a long grid, which is better than having a branch that only huge roots reach.

The flush now happens before the check for a null image, and that has one consequence. A call on a root with no size runs due layout and display even when it then returns an empty image. I think this is right, because such a root may get its size from exactly that layout, and today the caller would receive an empty image instead of the content. For a root that already has a size, flushing happens once per call, as before, only earlier. The tiles go straight to the scene, so there is no second flush between measuring and drawing.

Everything can stay inside the implementation. The span structure and the two small functions are free of the view's state, so they belong in the anonymous namespace, and the public signature is unchanged. The extra includes are `<algorithm>` and `<vector>`. The comment about the ratio needs new wording, since it speaks of a single painter and its target, and the introduction at the top should say how large images are drawn. In `renderLayers` I would also note why the bounds are read after the flush, because the order matters there for the same reason.

A test should pin down three things. A root 40000 points high, with a small coloured layer near its bottom and another across row 16384, should show both at the right pixels and without a seam. A root whose delegate resizes it in `layoutSublayers` should give an image of the new size, including when the root starts out empty. A fractional size such as 100.5 x 50 at ratio 2 should still give 201 x 100 pixels. A 300 x 40000 image takes about 48 MB, so the long case can use a much narrower root.

@@ -5,6 +5,10 @@
  * resize. Both ways pass through the root's setBounds, so the scene rectangle has a single place
  * of update. Changes the view makes to the root itself run in a transaction with actions disabled,
  * so they do not animate.
+ *
+ * An image of the layers is drawn in tiles, because a scrolling root can be longer than the
+ * coordinates one painter can be relied on for. Layout due runs before the root is measured, so
+ * the image has the size the root ends up with.
  */
 #include "ui/kit/layers/LKLayerView.h"
 
@@ -13,9 +17,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace lk {
 
 namespace {
+
+// The longest side, in pixels, of the part of an image that one painter draws. Qt's raster engine
+// does not guarantee painting at device coordinates beyond 2^15, so a longer image is drawn in
+// tiles, each with a painter whose coordinates start again at 0. Half of that range leaves room
+// for layers that reach over a tile's edge.
+constexpr int MaxTileSide = 16384;
+
+// A run of pixels along one axis of an image, and the stretch of points it shows.
+struct TileSpan
+{
+    int firstPixel;
+    int pixelCount;
+    double firstPoint;
+    double pointLength;
+};
 
 // The root: its scene rectangle follows its bounds.
 class RootLayer : public LKLayer
@@ -36,6 +58,33 @@
 private:
     std::function<void()> m_boundsChanged;
 };
+
+// Cuts one axis of an image into spans of at most MaxTileSide pixels. Inner edges lie on whole
+// pixels, so neighbouring tiles neither overlap nor leave a gap. The last span ends where the
+// points end: the pixel count is rounded, so that is up to half a pixel off the image's edge. It
+// is never empty, since a pixel is only added when at least half of it is covered.
+std::vector<TileSpan> tileSpans(int pixelLength, double pointLength, double devicePixelRatio)
+{
+    std::vector<TileSpan> spans;
+    for (int first = 0; first < pixelLength; first += MaxTileSide) {
+        const int count = std::min(MaxTileSide, pixelLength - first);
+        const bool last = first + count == pixelLength;
+        const double start = first / devicePixelRatio;
+        const double end = last ? pointLength : (first + count) / devicePixelRatio;
+        spans.push_back({first, count, start, end - start});
+    }
+    return spans;
+}
+
+// One tile as an image that shares the memory of the whole: what is painted on it lands in image.
+// It must not outlive image.
+QImage tileOf(QImage &image, const TileSpan &column, const TileSpan &row)
+{
+    uchar *pixels = image.scanLine(row.firstPixel) + column.firstPixel * (image.depth() / 8);
+    QImage tile(pixels, column.pixelCount, row.pixelCount, image.bytesPerLine(), image.format());
+    tile.setDevicePixelRatio(image.devicePixelRatio());
+    return tile;
+}
 
 } // namespace
 
@@ -114,6 +163,7 @@
 
 void LKLayerView::renderLayers(QPainter *painter, const QRectF &target)
 {
+    // First, because layout may change the bounds read below.
     LKLayerTransaction::flush(m_environment);
     const QRectF source(QPointF(0, 0), m_root->bounds().size());
     // The source is stretched to fill the target: a 200 x 100 root drawn into 100 x 100 is halved
@@ -123,18 +173,34 @@
 
 QImage LKLayerView::renderedImage(double devicePixelRatio)
 {
+    // Layout due may give the root another size, or its first one, so it runs before the root is
+    // measured.
+    LKLayerTransaction::flush(m_environment);
     const QSizeF size = m_root->bounds().size();
     // Pixels are points times the ratio, rounded: 100.5 x 50 at ratio 2 makes 201 x 100. An empty
     // root gives a null image, returned as an empty one.
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // With the ratio set, the painter works in points, so the target below is the unscaled size.
+    // The tiles take the ratio over from the image. With it set, their painters work in points, so
+    // the targets below are unscaled sizes.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(renderHints());
-    renderLayers(&painter, QRectF(QPointF(0, 0), size));
+    const std::vector<TileSpan> columns = tileSpans(image.width(), size.width(), devicePixelRatio);
+    const std::vector<TileSpan> rows = tileSpans(image.height(), size.height(), devicePixelRatio);
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &column : columns) {
+            QImage tile = tileOf(image, column, row);
+            QPainter painter(&tile);
+            painter.setRenderHints(renderHints());
+            // The scene draws only the layers that meet the source, so a tile does not pay for
+            // the whole tree.
+            const QSizeF tileSize(column.pointLength, row.pointLength);
+            const QRectF source(QPointF(column.firstPoint, row.firstPoint), tileSize);
+            m_scene->render(&painter, QRectF(QPointF(0, 0), tileSize), source,
+                            Qt::IgnoreAspectRatio);
+        }
+    }
     return image;
 }
 
